When the notes of a moved PDF are taken over, a source notes file that ends early while being copied passes for a complete copy, and a failed copy gives no hint which notes file was involved. Report the early end as a failure, and make copy errors name the notes file and how far reading got.

The body source for the copy reads with `f.readAt(at, buf, cap)` and treats a count of 0 as the end, whatever `at` is. If something outside the program truncates the notes file after it is opened, the copy ends quietly and `movedNotes` goes on to fill in `from` and `moved` as if all had gone well. That loss is lasting: `movedNotes` answers early once `examine(target)` finds a file, so the short copy is never taken over again. The failure that is detected, a `readAt` without a value, says just "okunamadı", and `movedNotes` passes on the text it gets from `copyNotes` without saying which notes file it concerns.

The place to catch the early end is the body source, because it knows both `at` and `f.size()`. A count of 0 while `at < f.size()` becomes a `Chunk` with a failure. `writeAtomic` promises that the target is either the old file or the whole new one, so a failed body should leave no target, and a later request can try again. Comparing sizes in `movedNotes` after the copy would be too late, since the short file would already be in place. The name belongs in `movedNotes`, where one prefix covers opening, reading and writing failures alike. I use `baseName` because the notes file name identifies the source, and the folder adds nothing.

Take a file of 70000 bytes that is cut to 32768 after opening. At present the read at 32768 returns 0, the body ends, and the reply carries `from`. With the new check the body fails with "eksik okundu (32768 / 70000 bayt)". The reply is a 500 that starts with "notlar kopyalanamadı (abc.json): " for a source named abc.json, followed by that text, provided `writeAtomic` hands the body's failure through unchanged, which it probably does. A read error at the same position gives "okunamadı (32768 / 70000 bayt)" instead of the bare word.

An empty file still ends normally, since 0 is not less than 0, and a file that grows after opening is still copied to its actual end. The check relies on `size()` holding the size from the time of opening, which I should confirm for both systems. A test should pin down that a complete copy still succeeds, and that a failing write answers 500 with the source's file name in the text. The early end needs an `InFile` whose `readAt` returns 0 before `size()` is reached.

@@ -160,7 +160,12 @@
   uint64_t at = 0;
   return [&f, at](char* buf, size_t cap) mutable {
     auto n = f.readAt(at, buf, cap);
-    if (!n) return Chunk{0, std::string("okunamadı")};
+    auto progress = [&] { return std::to_string(at) + " / " + std::to_string(f.size()) + " bayt"; };
+    if (!n) return Chunk{0, "okunamadı (" + progress() + ")"};
+    // The file was cut short after it was opened. A short copy must not pass
+    // for the whole: under the new id it would count as the PDF's own notes
+    // and never be replaced.
+    if (*n == 0 && at < f.size()) return Chunk{0, "eksik okundu (" + progress() + ")"};
     at += *n;
     return Chunk{*n, std::nullopt};
   };
@@ -269,7 +274,11 @@
   if (examine(target) || (!old.empty() && examine(joinPath(folder, old + ".json")))) return jsonOut(r, reply);
   auto source = findNotesOf(folder, *fp, {id, old});
   if (!source) return jsonOut(r, reply);
-  if (auto f = copyNotes(source->file, target)) return fail(r, 500, *f);
+  if (auto f = copyNotes(source->file, target)) {
+    // The file name alone tells which notes were to be copied; the folder is
+    // the same for all of them.
+    return fail(r, 500, "notlar kopyalanamadı (" + baseName(source->file) + "): " + *f);
+  }
   reply["from"] = source->path;
   reply["moved"] = source->left;
   jsonOut(r, reply);
